When a symbolic link inside a scanned tree points to another folder of the same tree and the link's name comes first, `ScanFolder` lists that folder's photographs under the link. The real folder is then passed over when its own name comes up. The rows therefore carry the link's path and stand at the wrong place in the list, which contradicts the documented order and makes it depend on how a link is named. Such photographs should be listed under their real subfolder, at its own place. Links to folders outside the tree should still be scanned where they are met.

`ScanInto` goes through the names of one folder in order, calls `stat` on each, and recurses when the result is a directory. The only thing that decides whether a directory is entered is `seen.insert({info.st_dev, info.st_ino}).second`. That keeps a folder from being scanned twice, but it also means that the first name leading to a folder wins, whatever kind of name it is.

`stat` follows symbolic links, so by the time `S_ISDIR` is tested, a link to a folder and the folder itself look identical. If the link is met first, the folder is recorded in `seen` and scanned under the link's path. When the walk reaches the real entry later, `insert` reports false and the entry adds nothing. The header promises that each subfolder's rows stand where its name comes among its parent's entries, and that a folder met again through a link is not scanned twice. The present code honours the second promise but breaks the first.

Take a starting folder that holds a link `album` to `photos/2020`, and a real folder `photos` with `b.jpg` and the subfolder `2020`, which holds `a.jpg`. Today `album` is met first, so the first row has the path `album/a.jpg` below the starting folder. The walk then enters `photos`, finds `2020` already in `seen`, and adds only `photos/b.jpg`. The count is 2, which is right, but the first row has the wrong path and the wrong place. If the link were called `zalbum`, the first row would be `photos/2020/a.jpg`.

The path matters beyond the display order. Each `FileRow` stores it, and the window's file list is filled from this scan, so whatever later uses a row works through the link. If the user removes the link, the stored path stops working even though the photograph is still in its real folder. That makes this worth correcting in the scan rather than leaving as an ordering quirk.

Refusing every link to a folder would be the simplest cure, but it would lose photographs that are reachable only through a link to somewhere outside the tree, and the scan accepts those today. Scanning the links after everything else would keep those photographs, but it would move their rows away from the place where the link's name comes. What the walk needs to know at a link is narrower: does the target also lie in this tree as a real folder? If it does, the link can be passed over, because the walk will reach the folder under its own name.

I can answer that with a set of the folders that are reachable from the starting folder through real entries alone. `CollectOwnFolders` builds it by using `lstat`, which does not follow links, and by recursing only into real directories. A new `EnterFolder` then makes the decision in one place. A folder already in `seen` is refused, a link whose target is in the `own` set is refused, and anything else is recorded in `seen` and entered. The refused link must not mark its target as seen, otherwise the real entry would be skipped again.

Collecting that set costs a second walk over the tree, so I do not want it on every scan. It is needed only when the scan meets a link to a folder that is not yet in `seen`. `EnterFolder` therefore checks `seen` first, then tests whether the path is a link, and collects the set at most once per scan, with `ownCollected` remembering that it has been done. A tree without links to folders pays only one extra `lstat` for each new folder. The state belongs to a single scan, so I group it in a small `FolderWalk` struct, which takes the place of the bare `seen` set in the signature of `ScanInto`.

With the same example, `album` is now recognised as a link, the `own` set is collected and contains `photos` and `photos/2020`, and the link is refused. The walk goes on to `photos`, enters `2020` as a real directory and adds `photos/2020/a.jpg`. After that comes `photos/b.jpg`, because the digit sorts before the letter. The count is still 2, and the result is now the same as with a link called `zalbum`.

If `album` points to a folder elsewhere on the disk instead, its device and inode are not in the `own` set. `EnterFolder` records it in `seen` and lets it in, so its rows appear under `album`, exactly where they appear today. A second link to that same outside folder is refused through `seen`, as before. Among links to outside folders the first one met still wins, which is reasonable because such a folder has no place of its own in the tree.

Loops still end. The starting folder is in `seen` before the walk begins, and each folder is put there before its contents are read, so a link back to any folder being scanned is refused at the first check, without collecting anything. `CollectOwnFolders` enters no links and recurses only when `own.insert` reports a new folder, so it ends as well.

Folders that the scan cannot reach by their real path need care, because passing over a link to one of them would lose photographs. `CollectOwnFolders` starts from the same `top` path and lists names with the same `ReadEntryNames` as the scan. If a parent folder cannot be listed, its children do not get into the `own` set, and a link to such a child is still followed as it is now. Links to single files do not pass through `EnterFolder`, so a linked photograph keeps its own row.

A test should build the `album` tree and check the paths and the order of both rows, not just the count, since the count is already right today. A second case should give the link a name that sorts last and expect the same rows. A third should link to a folder outside the tree and expect the rows under the link. The signature of `ScanFolder` and its fallback to `IsPhotographName` stay as they are, so callers need no change. The comments that describe links do need rewording, because a link to a folder is no longer always scanned on the spot.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first in name order and appends a FileRow for each regular file whose
  * name the filter accepts. ReadEntryNames lists and sorts one folder with NameOrderLess. ScanInto
  * recurses into a subfolder as soon as it meets its name, so that subfolder's rows land at that
- * place. A set of (device, inode) pairs, shared across the whole recursion, keeps any folder from
- * being scanned twice. Name tests fold only ASCII letters to upper case.
+ * place. A FolderWalk, shared across the whole recursion, knows folders by (device, inode) pairs
+ * and keeps any folder from being scanned twice. A symbolic link to a folder that also lies in the
+ * tree itself is passed over, so that folder's rows land at its own place and not at the link's.
+ * Name tests fold only ASCII letters to upper case.
  */
 #include "shell/folder_scan.hpp"
 
@@ -50,22 +52,75 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-int ScanInto(const fs::path& folder, std::vector<FileRow>& rows, std::set<FolderId>& seen,
+FolderId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// What one scan knows about the folders it meets.
+struct FolderWalk {
+    fs::path top;             // the starting folder
+    std::set<FolderId> seen;  // the folders already entered
+    std::set<FolderId> own;   // the folders below top that are reached without any link
+    bool ownCollected = false;
+};
+
+bool IsLink(const fs::path& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Adds every folder below `folder` to `own`. lstat does not follow symbolic links, so a link is
+// never taken for a folder here.
+void CollectOwnFolders(const fs::path& folder, std::set<FolderId>& own) {
+    for (const std::string& name : ReadEntryNames(folder)) {
+        const fs::path path = folder / name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        if (own.insert(IdOf(info)).second) {
+            CollectOwnFolders(path, own);
+        }
+    }
+}
+
+// Decides whether the folder met at `path` is scanned there, and marks it as seen if so.
+bool EnterFolder(const fs::path& path, const FolderId& id, FolderWalk& walk) {
+    if (walk.seen.count(id) != 0) {
+        return false;
+    }
+    if (IsLink(path)) {
+        // Collecting walks the whole tree, so it waits until a link makes it necessary.
+        if (!walk.ownCollected) {
+            CollectOwnFolders(walk.top, walk.own);
+            walk.ownCollected = true;
+        }
+        // The target is not marked as seen here, because the scan still has to enter it under its
+        // own name.
+        if (walk.own.count(id) != 0) {
+            return false;
+        }
+    }
+    walk.seen.insert(id);
+    return true;
+}
+
+int ScanInto(const fs::path& folder, std::vector<FileRow>& rows, FolderWalk& walk,
              NameFilter filter) {
     int count = 0;
     for (const std::string& name : ReadEntryNames(folder)) {
         const fs::path path = folder / name;
         struct stat info;
         // stat follows symbolic links, so a link to a photograph counts as a regular file and a
-        // link to a folder is scanned as that folder.
+        // link to a folder counts as a folder, which EnterFolder lets in or turns away.
         if (stat(path.c_str(), &info) != 0) {
             continue;  // a dangling link or an entry that vanished
         }
         if (S_ISDIR(info.st_mode)) {
-            // insert reports false when this device and inode were already met, so each folder is
-            // entered at most once.
-            if (seen.insert({info.st_dev, info.st_ino}).second) {
-                count += ScanInto(path, rows, seen, filter);
+            // Each folder is entered at most once, and under its own name if it has one in the
+            // tree.
+            if (EnterFolder(path, IdOf(info), walk)) {
+                count += ScanInto(path, rows, walk, filter);
             }
         } else if (S_ISREG(info.st_mode) && filter(name)) {
             rows.push_back(FileRow{name, path, false});
@@ -127,16 +182,17 @@
     if (error) {
         return 0;
     }
-    std::set<FolderId> seen;
+    FolderWalk walk;
+    walk.top = folder;
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return 0;
     }
     // The starting folder is marked as seen before the walk, so a link inside the tree that points
     // back to it is not followed.
-    seen.insert({info.st_dev, info.st_ino});
+    walk.seen.insert(IdOf(info));
     // A null filter falls back to IsPhotographName.
-    return ScanInto(folder, rows, seen, filter != nullptr ? filter : IsPhotographName);
+    return ScanInto(folder, rows, walk, filter != nullptr ? filter : IsPhotographName);
 }
 
 }  // namespace karvona::shell
